Grid tiles made for the navigation tests carry wrong node boxes when the squares do not end on whole quantisation steps. With three squares per side on a 10 unit tile, the first leaf ends at 33 although its polygon reaches 33.3, so a query near that edge can miss the polygon. Leaf boxes and the root box should enclose what they stand for in x and z. Vertices on the tile's far outline should also lie exactly on its maximum bounds for any number of squares. Tiles whose lines already fall on whole steps should keep their present node boxes.

The weakness is in how the node boxes get their x and z values. MakeGridTile computes each leaf edge as a product such as (column + 1) * cell * quantFactor and converts it with a uint16_t cast. That cast drops the fraction for the lower and the upper edge alike. Dropping it is right for a lower edge, because the box then starts slightly early. For an upper edge it is wrong, because the box stops before the polygon does.

Three squares on a 10 unit tile show this clearly. The cell is about 3.3333 units, so the first polygon spans x from 0 to about 33.33 steps. The present lines store 0 and 33 for it. The second leaf stores 33 and 66, although its polygon reaches about 66.67. Only the last one, which stores 66 and 100, ends in the right place, because its upper edge is the tile's own.

The consequence falls on whoever trusts the tree. A query box that lies between 3.31 and 3.33 units in x, inside the first row, touches polygon 0 but not the leaf that stands for it. Whether the query really misses the polygon depends on how the query side rounds its own box, which I still have to check. A fixture should not rely on slack in the code it is meant to test, so the stored box has to be right by itself.

The root has the same flaw. Its top is uint16_t(spec.tileSize * quantFactor), so a tile of 10.05 units, about 100.5 steps, gets a root that ends at 100. The strip beyond that lies outside the whole tree. A traversal that rejects the root probably uses its escape index to skip every leaf, so this case is worse than a single short leaf.

The fix is to round outwards: floor for a lower bound and ceil for an upper one. I put these into two small helpers, QuantizeDown and QuantizeUp, which take the tile header, an axis and a world position. They subtract the header's boundsMin and multiply by its bvQuantFactor, which is how a reader of the blob has to interpret the numbers. The scale then has one source, so the local quantFactor has no further use and the header is given 10.0f directly.

Rounding to the nearest step would be a smaller change, but it does not solve the problem. 33.33 would still become 33, and the box would still be short. Raising bvQuantFactor would only shrink the error, and it would alter a header value that the tile format tests read as 10. Restricting the fixture to convenient square counts would leave a trap for the next test that asks for three or six squares.

I also want the leaves to come from the polygons rather than from a second calculation of the grid. The present leaf loop repeats the row and column arithmetic and never looks at a vertex, so the two can drift apart by a rounding error. A helper, MakeLeafNode, reads the polygon's corners from parts.verts, takes their component-wise Min and Max, and quantises those. The loop over polygons then yields the leaves in polygon order, the same order that row * n + column gives today.

Rounding upwards exposes a detail that truncation hides. The vertices are placed at originX + column * cell, and n * cell need not give back the tile size in single precision. With 39 squares on a 10 unit tile at the origin, the cell rounds up slightly and the product becomes about 10.00000095. The last column of vertices then lies just outside boundsMax. Multiplied by 10 that is slightly more than 100, so ceil would store 101 for the last leaf while the root ends at 100.

For that reason the outline has to be exact as well. A small lambda, lineAt, returns origin + index * cell for lines before the last one and origin + spec.tileSize for the last. Both the vertices and boundsMax go through it, so the far outline and the header agree by construction. The root is quantised from boundsMax and the last leaves from those same coordinates, so their upper edges receive the same step. This also makes the vertices match the border sides that the polygons on the outline declare.

After the change, the three-square tile stores 0 to 34, 33 to 67 and 66 to 100 along x, and the same along z. Neighbouring leaves overlap by one step, which is correct, because the shared edge lies inside that step. The 10.05 unit tile gets a root that ends at 101. With 39 squares, the last vertices lie at exactly 10 and the last leaf ends at 100 together with the root.

Tiles whose lines fall on whole steps come out as before. With two squares the boundaries are 0, 50 and 100, and with four they are 0, 25, 50, 75 and 100, and floor and ceil leave those alone. The existing tests that ask for two or four squares should therefore get the same nodes. A tile at x = -3 gives the same steps too, since its coordinates are exact and the helpers subtract the minimum bound first.

The heights stay as they are. The root keeps 0 to 20 and each leaf keeps 10 for both y values, since the plane is placed one unit above the minimum bounds. Deriving them from spec.height would bring rounding of fractional heights into nodes that are constant today, and the missing coverage lies in x and z only.

The remaining limits are those of single precision. For a fractional tile size far from the origin, the subtraction in the helpers can land slightly above a whole step, and ceil then makes the box one step wider. That is harmless for a conservative tree, and the root and the outermost leaves widen together because they quantise the same coordinate. The stored step still has to fit 16 bits, so the limit of about 6553 units on the tile size remains, and the comment continues to say so.

A test should pin down the three-square tile by its exact leaf values, since that case fails today and is easy to check by hand. It is also worth checking, for a range of square counts that includes 39, that each leaf lies within the root and that the last vertices equal boundsMax. A query placed just inside 3.33 units would then confirm that polygon 0 is found through the tree. The four-square nodes deserve an exact check as well, so that the outward rounding cannot start to widen boxes that are already exact.

@@ -1,15 +1,54 @@
 /*
  * Builds tile blobs in two steps, so that a test can alter the parts before they become bytes. The
  * first step lays out vertices, linked polygons, detail triangles and optional nodes in arrays,
- * with polygon order shared by the detail meshes and the node leaves. The second step copies the
- * header and arrays one after another in the host's byte order and takes the counts from the array
- * sizes. The word helpers then read or patch the finished bytes.
+ * with polygon order shared by the detail meshes and the node leaves. The node boxes are taken from
+ * the finished vertices and rounded outwards in x and z, so that they enclose their polygons for any
+ * number of squares. The second step copies the header and arrays one after another in the host's
+ * byte order and takes the counts from the array sizes. The word helpers then read or patch the
+ * finished bytes.
  */
 #include "External/NavigationKit/Tests/NavTileFixture.h"
+#include <cmath>
 #include <cstring>
 
 namespace NavTest
 {
+namespace
+{
+// Node bounds are stored as whole steps from the tile's minimum bounds, with bvQuantFactor steps to
+// the unit. Lower bounds are rounded down and upper bounds up: a box may then be a step too large,
+// which costs a query nothing but a closer look, while a box too small would hide its polygon.
+uint16_t QuantizeDown(const NavMeshTileHeader& header, int axis, float position)
+{
+    return uint16_t(std::floor((position - header.boundsMin[axis]) * header.bvQuantFactor));
+}
+
+uint16_t QuantizeUp(const NavMeshTileHeader& header, int axis, float position)
+{
+    return uint16_t(std::ceil((position - header.boundsMin[axis]) * header.bvQuantFactor));
+}
+
+// The leaf of one polygon, around the corners it has in the vertex array. The header's minimum
+// bounds and quantisation factor must be set before.
+NavMeshBVNode MakeLeafNode(const TileParts& parts, int polyIndex)
+{
+    const NavMeshTileHeader& header = parts.header;
+    const NavMeshPoly& poly = parts.polys[polyIndex];
+    Vector3f low = parts.verts[poly.verts[0]];
+    Vector3f high = low;
+    for (int corner = 1; corner < poly.vertCount; ++corner)
+    {
+        const Vector3f& vertex = parts.verts[poly.verts[corner]];
+        low = Min(low, vertex);
+        high = Max(high, vertex);
+    }
+    // The plane lies one unit above the minimum bounds, hence 10 for both y values.
+    return NavMeshBVNode{{QuantizeDown(header, 0, low.x), 10, QuantizeDown(header, 2, low.z)},
+                         {QuantizeUp(header, 0, high.x), 10, QuantizeUp(header, 2, high.z)},
+                         polyIndex};
+}
+} // namespace
+
 TileParts MakeGridTile(const TileSpec& spec)
 {
     TileParts parts;
@@ -17,10 +56,16 @@
     const int n = spec.squares;
     const float cell = spec.tileSize / float(n);
     const float originX = float(spec.x) * spec.tileSize, originZ = float(spec.y) * spec.tileSize;
+    // The last line takes the tile size itself, since n * cell can miss it by a rounding error: for
+    // 39 squares on 10 units it is slightly more than 10. The outline then lies on the bounds.
+    auto lineAt = [&spec, n, cell](float origin, int index) {
+        return origin + (index < n ? index * cell : spec.tileSize);
+    };
     for (int row = 0; row <= n; ++row)
     {
+        const float z = lineAt(originZ, row);
         for (int column = 0; column <= n; ++column)
-            parts.verts.push_back(Vector3f(originX + column * cell, spec.height, originZ + row * cell));
+            parts.verts.push_back(Vector3f(lineAt(originX, column), spec.height, z));
     }
     // Each row has n + 1 vertices, in the order they were pushed above: for n = 2 the middle
     // vertex (1, 1) is 1 * 3 + 1 = 4.
@@ -59,7 +104,6 @@
             parts.detailTris.push_back(NavMeshDetailTri{{0, 2, 3}, 0x14});
         }
     }
-    const float quantFactor = 10.0f;
     NavMeshTileHeader& header = parts.header;
     header.magic = kNavMeshMagic;
     header.version = kNavMeshVersion;
@@ -69,31 +113,25 @@
     // The plane is flat, so one unit is added below and above to give the bounds some height.
     header.boundsMin[1] = spec.height - 1.0f;
     header.boundsMin[2] = originZ;
-    header.boundsMax[0] = originX + spec.tileSize;
+    // The same lines as the last column and row of vertices.
+    header.boundsMax[0] = lineAt(originX, n);
     header.boundsMax[1] = spec.height + 1.0f;
-    header.boundsMax[2] = originZ + spec.tileSize;
-    header.bvQuantFactor = quantFactor;
+    header.boundsMax[2] = lineAt(originZ, n);
+    header.bvQuantFactor = 10.0f;
     if (spec.withNodes)
     {
         const int polyCount = int(parts.polys.size());
         // Node bounds are steps of 1/10 unit from the minimum bounds: a 10 unit tile ends at 100.
-        // The product must fit 16 bits, which limits the tile size to about 6553.
-        const uint16_t top = uint16_t(spec.tileSize * quantFactor);
+        // A size between two steps ends at the upper one, so a 10.05 unit tile ends at 101. The
+        // step must fit 16 bits, which limits the tile size to about 6553.
+        const uint16_t topX = QuantizeUp(header, 0, header.boundsMax[0]);
+        const uint16_t topZ = QuantizeUp(header, 2, header.boundsMax[2]);
         // The root's negative index is an escape over the whole tree: with 4 polygons there are 5
         // nodes, so it holds -5. Its height of 20 covers the two units between the bounds.
-        parts.nodes.push_back(NavMeshBVNode{{0, 0, 0}, {top, 20, top}, -(polyCount + 1)});
-        for (int row = 0; row < n; ++row)
-        {
-            for (int column = 0; column < n; ++column)
-            {
-                const uint16_t x0 = uint16_t(column * cell * quantFactor),
-                               x1 = uint16_t((column + 1) * cell * quantFactor);
-                const uint16_t z0 = uint16_t(row * cell * quantFactor), z1 = uint16_t((row + 1) * cell * quantFactor);
-                // Leaves hold the polygon index from zero, without the plus one of the neighbours.
-                // The plane lies one unit above the minimum bounds, hence 10 for both y values.
-                parts.nodes.push_back(NavMeshBVNode{{x0, 10, z0}, {x1, 10, z1}, row * n + column});
-            }
-        }
+        parts.nodes.push_back(NavMeshBVNode{{0, 0, 0}, {topX, 20, topZ}, -(polyCount + 1)});
+        // Leaves hold the polygon index from zero, without the plus one of the neighbours.
+        for (int polyIndex = 0; polyIndex < polyCount; ++polyIndex)
+            parts.nodes.push_back(MakeLeafNode(parts, polyIndex));
     }
     return parts;
 }
